In the font-name combo box, the question "which face is at this row, if any" is answered by hand in each place that needs it. Every such place has its own bounds test and its own cast to `std::size_t`, and the tests are not all written the same way. The two searches for a face's row are spelled out separately too. This makes the refill and selection code hard to read and easy to get subtly wrong when it is touched. Please make these lookups read clearly and follow one rule for rows that do not exist, with no change in what the combo lists, selects, draws or reports.

The combo addresses faces with `int` rows, because Qt does, while the faces sit in a `std::vector<const TScreenFont*>`. Each lookup therefore needs a lower bound, an upper bound with the size cast to `int`, and a cast of the row to `std::size_t`. At present `Reset`, `data`, `DrawFontItem`, `Value` and `RebuildList` each do this on their own, and the actual intent, "the face at this row or none", is buried in the arithmetic.

The variants also differ in form. `Reset` and the start of `RebuildList` test for a valid row and fall back to `nullptr`. `Value` and `DrawFontItem` test for an invalid row and leave early. `data` relies on `Index.isValid()` for the lower bound. The later check in `RebuildList` tests only `i < 0` before it indexes, so it depends on the model and the combo agreeing about the row count. I see no wrong result from this today, but a reader has to check each form separately.

I want one small function, `FaceAt`, that takes the faces and a row and returns the pointer, or null when the row is outside the list. Null suits this code because `Reset` and `RebuildList` already use a null `TScreenFont` pointer to mean that there is no current face. A `std::optional` around a pointer would add a second kind of emptiness, and `vector::at` would turn the ordinary row -1 into an exception, so neither is a better fit.

The reverse direction is repeated as well. `Reset` uses `std::find` and converts the iterator to a row, while `IndexOfFace` runs an index loop that returns -1 at the end. Both ask for the first row that satisfies a condition, so I add `RowWhere`, which takes a predicate and wraps `std::find_if`. The two conditions must stay distinct: `Reset` compares pointers, because it follows the very same entry, and `IndexOfFace` compares names with `Qt::CaseInsensitive`.

Both helpers have to come before `TFontListModel`, since the model's inline functions call them. An unnamed namespace ahead of the class keeps them local to this source file, so the header needs nothing. I prefer free functions to methods of the model because `DrawFontItem` receives a plain vector from its caller and has no model to ask.

In `Reset`, the loop that counts the unchanged leading rows becomes `std::mismatch` over `Rows` and `Faces`. At that point `Rows` has already been cut to the new length if the list shrinks, and it has not grown yet if the list gets longer, so it holds exactly `common` entries. The four-iterator form is bounded on both sides anyway. When nothing differs it yields the end of `Rows`, so `first` equals `common`, just as the loop leaves it.

Take rows A, B, C with `Current` 1 and a refill that lists B, C. Today `currentFace` is B, `Rows` is cut to A, B, `first` is 0, and the `std::find` line gives `moved` 0. With the helpers, `FaceAt(Rows, 1)` is B, the mismatch is at row 0, and `RowWhere` finds B at row 0, so `moved` is 0 again and the same `dataChanged` range follows. I keep the `Current < after` condition, because it guards the `index(Current)` call when the old row no longer exists in the shorter list.

The check after the refill in `RebuildList` needs a little care. With `selected` set to B and `currentIndex()` at -1, the present condition is true because of `i < 0`. `FaceAt` gives null for -1, and null differs from B, so the condition is still true and the lookup by name still runs. The separate `selected == nullptr` test has to stay: without it, no previous selection and no current entry would compare as equal, and the first face would not be taken.

In `data` I can drop the `isValid()` test, because an invalid `QModelIndex` carries row -1 and `FaceAt` answers null for it. Roles other than `DisplayRole` and `EditRole` still fall through to the empty `QVariant`. `DrawFontItem` still fills the background before it looks at the row, so a row of -1 paints an empty field as it does now. `Value` still returns an empty string when nothing is selected, which the frame data dialogs depend on when they check for an empty face before storing it.

The existing combo tests should pass untouched, since no result changes. The cases most worth pinning are the edges: `DrawFontItem` with index -1 and with an index equal to the item count, which should only fill the rectangle, and `Value` on an empty list. A refill that moves the selected face to an earlier row should keep that face selected, and one that drops it should fall back to the first listed face.

@@ -14,6 +14,23 @@
 #include "platform/codepage.h"
 #include "platform/font_faces.h"
 #include "platform/system_colors.h"
+
+namespace {
+
+// The face at Row, null when the list has no such row (-1, the row of no entry, included).
+const TScreenFont* FaceAt(const std::vector<const TScreenFont*>& Faces, int Row) {
+  if (Row < 0 || Row >= static_cast<int>(Faces.size())) return nullptr;
+  return Faces[static_cast<std::size_t>(Row)];
+}
+
+// The first row whose face Matches accepts, -1 when there is none.
+template <typename TMatch>
+int RowWhere(const std::vector<const TScreenFont*>& Faces, TMatch Matches) {
+  const auto at = std::find_if(Faces.begin(), Faces.end(), Matches);
+  return at != Faces.end() ? static_cast<int>(at - Faces.begin()) : -1;
+}
+
+}  // namespace
 
 // The listed faces as the combo's model: one row per face, its name as the text.
 class TFontListModel : public QAbstractListModel {
@@ -32,21 +49,22 @@
             int Current) {
     const int before = static_cast<int>(Rows.size());
     const int after = static_cast<int>(Faces.size());
-    const TScreenFont* currentFace = Current >= 0 && Current < before ? Rows[static_cast<std::size_t>(Current)] : nullptr;
+    const TScreenFont* currentFace = FaceAt(Rows, Current);
     if (after < before) {
       beginRemoveRows(QModelIndex(), after, before - 1);
       Rows.resize(static_cast<std::size_t>(after));
       endRemoveRows();
     }
     const int common = std::min(before, after);
-    int first = 0;
-    while (first < common && Rows[static_cast<std::size_t>(first)] == Faces[static_cast<std::size_t>(first)]) ++first;
+    // Rows holds just the common rows here; first is the first of them that changes.
+    const auto changed = std::mismatch(Rows.begin(), Rows.end(), Faces.begin(), Faces.end()).first;
+    const int first = static_cast<int>(changed - Rows.begin());
     if (after > before) beginInsertRows(QModelIndex(), before, after - 1);
     Rows = std::move(Faces);
     if (after > before) endInsertRows();
     Holder = std::move(Source);
-    const auto at = std::find(Rows.begin(), Rows.end(), currentFace);
-    const int moved = currentFace != nullptr && Current < after && at != Rows.end() ? static_cast<int>(at - Rows.begin()) : -1;
+    const auto isCurrent = [currentFace](const TScreenFont* Listed) { return Listed == currentFace; };
+    const int moved = currentFace != nullptr && Current < after ? RowWhere(Rows, isCurrent) : -1;
     if (moved >= 0) changePersistentIndex(index(Current), index(moved));
     // The changed rows but the current one, whose face is the one the combo shows.
     if (moved >= first && moved < common) {
@@ -64,8 +82,8 @@
     return Parent.isValid() ? 0 : static_cast<int>(Rows.size());
   }
   QVariant data(const QModelIndex& Index, int Role) const override {
-    if (!Index.isValid() || Index.row() >= static_cast<int>(Rows.size())) return {};
-    if (Role == Qt::DisplayRole || Role == Qt::EditRole) return Rows[static_cast<std::size_t>(Index.row())]->Face;
+    const TScreenFont* face = FaceAt(Rows, Index.row());  // an invalid index has row -1
+    if (face != nullptr && (Role == Qt::DisplayRole || Role == Qt::EditRole)) return face->Face;
     return {};
   }
 
@@ -107,8 +125,9 @@
                   const std::vector<const TScreenFont*>& Items, TFontIconPriority IconPriority, bool IconVisible,
                   bool Enabled) {
   Canvas.fillRect(Rect, Canvas.brush());
-  if (Index < 0 || Index >= static_cast<int>(Items.size())) return;
-  const TScreenFont& face = *Items[static_cast<std::size_t>(Index)];
+  const TScreenFont* item = FaceAt(Items, Index);
+  if (item == nullptr) return;
+  const TScreenFont& face = *item;
   if (TextFontFace) {
     QFont font = Canvas.font();
     font.setFamily(MapFaceName(face.Name));
@@ -171,15 +190,14 @@
 const std::vector<const TScreenFont*>& TFontNameComboBox::ListedFaces() const { return Model->Faces(); }
 
 int TFontNameComboBox::IndexOfFace(const QString& Face) const {
-  const std::vector<const TScreenFont*>& faces = ListedFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i]->Face.compare(Face, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+  return RowWhere(ListedFaces(), [&Face](const TScreenFont* Listed) {
+    return Listed->Face.compare(Face, Qt::CaseInsensitive) == 0;
+  });
 }
 
 std::string TFontNameComboBox::Value() const {
-  const int i = currentIndex();
-  return i < 0 || i >= static_cast<int>(ListedFaces().size()) ? std::string() : ListedFaces()[static_cast<std::size_t>(i)]->Name;
+  const TScreenFont* selected = FaceAt(ListedFaces(), currentIndex());
+  return selected != nullptr ? selected->Name : std::string();
 }
 
 void TFontNameComboBox::SetValue(const std::string& Name) { SelectFace(SjisToQString(Name)); }
@@ -203,8 +221,7 @@
 
 void TFontNameComboBox::RebuildList() {
   const int current = currentIndex();
-  const TScreenFont* selected =
-      current >= 0 && current < static_cast<int>(ListedFaces().size()) ? ListedFaces()[static_cast<std::size_t>(current)] : nullptr;
+  const TScreenFont* selected = FaceAt(ListedFaces(), current);
   std::shared_ptr<const std::vector<TScreenFont>> source = SharedScreenFontList();
   std::vector<const TScreenFont*> listed = FilterFontNames(*source, Visible, Invisible, Exclusive, Collect);
   const int moved = Model->Reset(std::move(source), std::move(listed), current);
@@ -212,7 +229,7 @@
   // The entry followed its face when the face is still listed; otherwise the name is
   // looked for (a replaced screen font list) or the first face taken.
   int i = currentIndex();
-  if (selected == nullptr || i < 0 || ListedFaces()[static_cast<std::size_t>(i)] != selected)
+  if (selected == nullptr || FaceAt(ListedFaces(), i) != selected)
     i = std::max(selected != nullptr ? IndexOfFace(selected->Face) : -1, 0);
   if (i < count() && i != currentIndex()) setCurrentIndex(i);
   // The list was filled anew, so the selection counts as made again: the change runs
